WaitThread answers true as soon as a thread's entry function has returned, although the thread itself is still finishing: its thread_local destructors may not have run yet. A caller that then unloads code or frees data used by those destructors can crash. A true answer should mean that the thread is completely gone, for several simultaneous waiters too, and the timeout should cover that last stretch. So a short wait may answer false shortly after IsThreadRunning turns false; IsThreadRunning itself stays as it is. A thread waiting for its own handle should get false at once. Closing a handle must work whether or not it was waited on.

WaitThread currently rests entirely on the `running` flag. Trampoline clears that flag under the mutex, notifies `ended`, calls Release and returns nullptr. A waiter wakes on the notify, sees `!handle->running` and answers true. At that moment the pthread still has to execute the end of Trampoline and then everything the C++ runtime does at thread exit, above all the destructors of thread_local objects.

For a caller, a true answer is permission to tear things down. If the caller unloads a module whose thread_local objects were used on that thread, or frees something those objects point to, the destructors can run into memory that is no longer there. Nothing in the present lines closes that window, because no one ever joins the thread. CloseThreadHandle only detaches it.

The only dependable signal that a thread has gone is a join. Clearing the flag later would not do, since anything Trampoline executes still comes before the thread_local destructors. A pthread key destructor that clears the flag would run later, but it would depend on the order of exit handlers and would still be executing on the thread it reports as finished. So I keep `running` for what IsThreadRunning promises, which is that the entry function has not returned, and WaitThread gets a second stage that joins.

A pthread may be joined only once, while the present WaitThread can be called repeatedly and from several threads. The record therefore needs to remember how far the join has come. I use three states: not joined, joining and joined. A waiter that finds the entry finished and nobody joining claims the join, releases the mutex for the blocking call, and then records the outcome. Later waiters that find the thread joined answer true without touching the pthread_t.

The other waiters sleep on the condition variable while someone is joining. If the joining waiter succeeds, they all wake and answer true. If its timeout runs out first, it puts the state back to not joined and notifies, so a waiter with more time left can take over. Without that handover, a wait of 10 ms could leave an unlimited wait asleep forever. Since the condition variable now announces changes of the join state as well as the end of the entry, I rename it from `ended` to `changed`.

The timeout has to cover both stages together, otherwise a caller asking for 10 ms could block for as long as a destructor takes. I compute one steady_clock deadline at the start and use it for the condition variable and for the join. pthread_join has no limit, so it serves only 0xFFFFFFFF. Finite waits use pthread_timedjoin_np, which is a non-portable extension but acceptable in a file that already depends on getrandom from sys/random.h.

pthread_timedjoin_np takes an absolute CLOCK_REALTIME instant. I add the time left on the steady deadline to the current realtime clock just before the call. If the system clock jumps forward and the join times out early, the loop compares against the steady deadline and tries again. If the clock is set back during the call, the wait can run long. I accept that, because the clock-selectable variant needs a newer glibc and this stage is normally very short.

A timeout of 0 has to remain a plain check. When the deadline has passed, the time left is clamped to zero, and a timed join with an expired limit still succeeds if the thread has already terminated. So WaitThread(handle, 0) answers true once the thread is gone and false otherwise. If another waiter is in the middle of joining, the check answers false, which is correct as long as the join has not been recorded.

As an example, take an entry that has just returned on a thread with a thread_local object whose destructor sleeps for 50 ms. Under the present lines, WaitThread(handle, 10) finds `running` false and answers true immediately, with the destructor still asleep. Under the new lines it claims the join, gives up after about 10 ms and answers false, while IsThreadRunning already answers false. A following WaitThread(handle, 0xFFFFFFFFu) returns true after the remaining 40 ms or so.

A thread that waits for its own handle needs a rule. Today an unlimited wait from inside the entry hangs, a finite one runs into its timeout, and a wait from one of the thread's own thread_local destructors answers true. With a join, none of these can ever succeed, so false at once is the honest answer. I compare `handle->id` with CurrentThreadId() instead of using pthread_equal, because a pthread_t can be reused after a join and a new thread could then be mistaken for the old one. The identifiers are unique in the process.

CloseThreadHandle has to change too. Its unconditional pthread_detach is right as long as nobody joins, but calling it on a joined thread is undefined behaviour. It now reads the join state under the mutex and detaches only a thread that was not joined. The reference counting needs no change: Trampoline drops the thread's reference before the thread ends, so after a join the handle's Release is the last one and deletes the record. The rule that the handle must not be used after closing still holds, and that includes a wait in progress on it.

Existing callers should be unaffected. The foundation's Tread code creates threads and closes their handles, so it stays on the detach path. The services test expects false from a 10 ms wait on a running probe, then true from an unlimited wait, then false from IsThreadRunning, and all three still follow. The one thing a polling caller could notice is the short interval in which IsThreadRunning and WaitThread(handle, 0) are both false.

A new test should use an entry that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After an unlimited wait the flag must be set, and a short wait during the sleep must answer false. Further cases worth pinning down are two threads waiting on one handle, with one of them timing out first, a second wait after a successful one, closing after a successful wait, and a thread waiting on its own handle.

@@ -1,8 +1,9 @@
 /*
  * Threads run on pthreads. Each handle is a ThreadRecord shared with its running thread. A
  * trampoline adopts the preassigned id, runs the entry, clears `running` under the mutex and
- * signals waiters. WaitThread and IsThreadRunning read that flag. Closing the handle detaches the
- * thread, and the last of the two owners frees the record. GUIDs come from getrandom.
+ * signals waiters. IsThreadRunning reads that flag. WaitThread waits for it and then joins, so its
+ * true means that the thread is gone. Closing the handle detaches a thread that was not joined, and
+ * the last of the two owners frees the record. GUIDs come from getrandom.
  */
 #include "platform/Threads.h"
 
@@ -11,11 +12,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/common/RandomGuid.h"
@@ -30,8 +33,14 @@
     void* argument = nullptr;
     unsigned long id = 0;
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when `running` is cleared and when a waiter leaves kJoining.
+    std::condition_variable changed;
+    // True until the entry function has returned; the thread itself ends a little later.
     bool running = true;
+    // A pthread may be joined only once, so one waiter at a time holds kJoining and the others
+    // wait for its outcome. Once kJoined, `thread` is no longer valid.
+    enum class JoinState { kNotJoined, kJoining, kJoined };
+    JoinState join = JoinState::kNotJoined;
     // One reference for the handle and one for the thread; Trampoline and CloseThreadHandle each
     // drop one.
     std::atomic<int> references{2};
@@ -44,6 +53,24 @@
     if (record->references.fetch_sub(1) == 1) delete record;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Joins the thread, without limit or until the deadline; answers 0 or the pthread error number.
+int JoinUntil(pthread_t thread, bool forever, SteadyClock::time_point deadline) {
+    if (forever) return pthread_join(thread, nullptr);
+    // pthread_timedjoin_np takes a CLOCK_REALTIME instant, so the time left is added to now. A
+    // passed deadline leaves zero, which still joins a thread that is already gone.
+    const std::chrono::nanoseconds left =
+        std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    const std::chrono::nanoseconds total = left + std::chrono::nanoseconds(limit.tv_nsec);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    limit.tv_sec += static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((total - seconds).count());
+    return pthread_timedjoin_np(thread, nullptr, &limit);
+}
+
 void* Trampoline(void* raw) {
     ThreadRecord* record = static_cast<ThreadRecord*>(raw);
     AdoptThreadId(record->id);
@@ -54,7 +81,8 @@
         // this change and the notify.
         record->running = false;
     }
-    record->ended.notify_all();
+    // Destructors of thread_local objects run only after this function, so waiters still join.
+    record->changed.notify_all();
     Release(record);
     return nullptr;
 }
@@ -84,15 +112,34 @@
 
 bool WaitThread(ThreadHandle handle, uint32_t timeoutMs) {
     if (!handle) return false;
+    // A thread cannot outlast itself. Compared by id, since a pthread_t may be reused after a join.
+    if (handle->id == CurrentThreadId()) return false;
+    // Only 0xFFFFFFFF waits without limit. For other values, one deadline covers both the entry
+    // function and the join, and 0 merely checks.
+    const bool forever = timeoutMs == 0xFFFFFFFFu;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    using JoinState = ThreadRecord::JoinState;
     std::unique_lock<std::mutex> lock(handle->mutex);
-    auto finished = [handle] { return !handle->running; };
-    // Only 0xFFFFFFFF waits without limit. For other values, wait_for returns the predicate, so it
-    // is false on timeout, and 0 merely checks.
-    if (timeoutMs == 0xFFFFFFFFu) {
-        handle->ended.wait(lock, finished);
-        return true;
+    auto ready = [handle] { return !handle->running && handle->join != JoinState::kJoining; };
+    for (;;) {
+        if (forever) {
+            handle->changed.wait(lock, ready);
+        } else if (!handle->changed.wait_until(lock, deadline, ready)) {
+            return false;
+        }
+        if (handle->join == JoinState::kJoined) return true;
+        handle->join = JoinState::kJoining;
+        lock.unlock();
+        const int result = JoinUntil(handle->thread, forever, deadline);
+        lock.lock();
+        // After a failure the state goes back, so that a waiter with more time can take over.
+        handle->join = result == 0 ? JoinState::kJoined : JoinState::kNotJoined;
+        handle->changed.notify_all();
+        if (result == 0) return true;
+        // A step of the system clock can end the timed join early; then the rest is waited too.
+        if (result != ETIMEDOUT || SteadyClock::now() >= deadline) return false;
     }
-    return handle->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
 }
 
 bool IsThreadRunning(ThreadHandle handle) {
@@ -103,8 +150,14 @@
 
 void CloseThreadHandle(ThreadHandle handle) {
     if (!handle) return;
-    // Detached so the thread's resources go when it ends; the handle must not be used after this.
-    pthread_detach(handle->thread);
+    bool joined = false;
+    {
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        joined = handle->join == ThreadRecord::JoinState::kJoined;
+    }
+    // Detached so the thread's resources go when it ends; a join has freed them already. The handle
+    // must not be used after this.
+    if (!joined) pthread_detach(handle->thread);
     Release(handle);
 }
 
